The tests for picking a picture only ever see the pick listener stay silent. If pick results or errors stopped reaching the game, they would still pass. Please cover picking as thoroughly as capturing. Pick answers should reach the current pick listener and no other, a capture without a listener should leave picking alone, and unreadable pick answers should be skipped without losing the listener.

The checks around picking are negative. After the pick keys are cleared, `Records(1702) + Records(1703)` is 0, a result is posted on 1702, and `pick->calls` is expected to be empty. That shows clearing works, but an empty list is also what a pick listener that can never be reached would produce. The last check there shows that clearing the pick listener leaves the two capture records alone, and nothing next to it shows the opposite direction. In the strict-reading test, the surviving "error 4" and the two remaining records belong to keys 1700 and 1701, so they say nothing about 1702 and 1703.

This matters because `VelmoMedia` promises the same lifetime for both operations: a listener keeps hearing results until the next call of that operation replaces or clears it, and capture and pick keep separate listeners. Each operation has its own pair of keys, so a mistake in the pick pair, such as swapping 1702 and 1703 or registering under a capture key, is probably easy to make.

I put the positive checks in a test of their own rather than posting pick answers earlier in the existing lifetime test. There, `EXPECT_TRUE(pick->calls.empty())` relies on the listener having heard nothing before it was cleared, and I want that check to stay exactly as it is. The new test registers a capture listener and two pick listeners in a row, then posts a result, an error and another result. The second pick listener must have all three, in order, while the replaced one and the capture listener stay empty. A capture call with a null listener then has to empty 1700 and 1701 only, and a later pick error must still arrive.

As an example, a post on 1702 with url "p", an empty remark and status "2" should be noted as "ok 2 [] p". At present no expectation depends on such a line, so losing it goes unnoticed. With the new test, a lost delivery leaves `second->calls` short and the comparison fails. Likewise, an `errorCode` of -4 on 1703 must give "error -4", which separates the error key from the result key. If the two were swapped, neither text would come out as expected.

For unreadable answers I extend the strict-reading test, because the capture version of the same sequence already stands there. A pick result without a remark and an empty error map must both leave the pick listener uncalled, and the following `errorCode` "4" must be the only line it notes. Afterwards 1702 and 1703 must still hold two records between them. I use a separate `Recorder` for this, so the capture expectations on `l` stay as they are and a failure points at the operation that broke. I do not repeat the table of field values for picking, since that table calls `RespFromArguments` directly and does not depend on the key.

@@ -84,6 +84,30 @@
   EXPECT_EQ(Records(1700) + Records(1701), 2u);
 }
 
+TEST_F(VelmoMediaTest, PickAnswersReachOnlyTheCurrentPickListener) {
+  auto capture = std::make_shared<Recorder>();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  VelmoMedia::capturePicShow(std::nullopt, capture);
+  VelmoMedia::pickPicShow(std::nullopt, first);
+  VelmoMedia::pickPicShow(std::nullopt, second);
+
+  Post(1702, R"({"url":"p","remark":"","status":"2"})");
+  Post(1703, R"({"errorCode":-4})");
+  Post(1702, R"({"url":"p","remark":"q","status":0})");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(capture->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"ok 2 [] p", "error -4", "ok 0 [q] p"}));
+
+  // A capture without listener clears only the capture keys, so the pick listener hears on.
+  VelmoMedia::capturePicShow(std::nullopt, nullptr);
+  EXPECT_EQ(Records(1700) + Records(1701), 0u);
+  EXPECT_EQ(Records(1702) + Records(1703), 2u);
+  Post(1703, R"({"errorCode":5})");
+  ASSERT_EQ(second->calls.size(), 4u);
+  EXPECT_EQ(second->calls.back(), "error 5");
+}
+
 TEST_F(VelmoMediaTest, ResultFieldsAreReadStrictly) {
   struct Case {
     const char* args;
@@ -124,6 +148,15 @@
   // Failed deliveries leave the records in place, which is why the listener could still hear the
   // later error.
   EXPECT_EQ(Records(1700) + Records(1701), 2u);
+
+  // Picking skips the same unreadable answers and keeps its listener as well.
+  auto p = std::make_shared<Recorder>();
+  VelmoMedia::pickPicShow(std::nullopt, p);
+  Post(1702, R"({"url":"u","status":"0"})");
+  Post(1703, R"({})");
+  Post(1703, R"({"errorCode":"4"})");
+  EXPECT_EQ(p->calls, std::vector<std::string>{"error 4"});
+  EXPECT_EQ(Records(1702) + Records(1703), 2u);
 }
 
 }  // namespace
